The version information walk reads a block's header and key separately at each level: root, children, string tables, strings and Var. Each copy repeats the size check, the truncation warning and the key position arithmetic. The walkers also return a bool that only says whether the step budget is spent, and every caller has to pass it on. This makes it easy to change one level and miss another. Rework the walk so that all levels read blocks the same way and that bool is gone. Every warning, its text and order, and every charge to the step budget must stay as they are.

The version walk visits a tree of blocks that all begin alike: a 6-byte header with Length, ValueLength and Type, then a UTF-16 key. The present code knows this only by repetition. `run`, `walk_children`, `walk_string_tables`, `walk_strings` and `walk_var` each compare a view's size with `kBlockHeaderSize` and call `warn_truncated_struct`, and each works out for itself where the key starts. All except `walk_var` then pick header fields out by raw offset.

The second awkwardness is the return value. `walk_children`, `walk_string_tables` and `walk_strings` return false when the step budget is spent and true for every other ending, including a truncated header or an unreadable key. `read_key` therefore needs a three-valued `KeyRead`, and each caller translates it with `return read == KeyRead::kFailed`. That line is easy to misread, because a failed key read makes the walker return true.

That bool carries no information that is not already stored. When `spend` cannot cover a request, it sets `version_walk_steps_left` to 0 before it returns false. From then on, `spend(1)` fails at every level, because 0 is less than 1. Each of the three loops calls `spend(1)` before it looks at its next block, so a level that simply carries on after an inner one stops at that call.

I have to be sure that nothing visible happens between an inner walker returning and the outer level's next `spend(1)`. In `walk_children`, only the computation of the next `c` and the loop test lie in between. In `walk_string_tables`, it is the computation of `next` and its test. Neither emits a warning nor reads the file, so the walkers can return void and the walk still ends silently. The extra cost is one position computation per level.

For the repeated reading I want a small `Block` struct that holds the start position, the three header fields and the key. `read_header` fills the fields or gives the truncation warning. `read_key` fills the key or gives the "Can't read unicode string" warning. Both return a plain bool. The walkers then pass a `Block` down instead of a position, a length and a key as separate arguments, which also removes the chance of mixing up two integers.

The levels are not identical, and the helpers must not hide that. Children, tables and strings search the whole key and pay for a long search. The root key and the Var key use `Utf16Search::kFirstFetch` and pay nothing for it. So I keep the charge out of `read_key` and put it in `read_whole_key`, which calls `read_key` with `kVersionKeyUnits` and `kWhole` and then spends. `walk_var` takes no step today for its Var block, so it calls `read_header` and `read_key` directly.

The child level has one more peculiarity. A truncated child header gives two warnings, the one naming `StringFileInfo` and then "Error parsing StringFileInfo/VarFileInfo struct", while an unreadable child key gives only its own. A combined `read_block` that returns a single bool cannot tell these apart, nor tell them from an exhausted budget. So `walk_children` makes the three calls separately, and only tables and strings use `read_block`. Bringing back a status enum for that one case would restore the plumbing I want to remove.

I also considered a template that drives all three loops with a callback. The stop conditions argue against it. Children stop on a zero Length or on reaching the root's Length. Tables stop when the next position equals the current one or reaches the child's Length. Strings test `s < end` before the first step and jump to `end` on a zero Length. A shared driver would need parameters for all of that and would be harder to read than three short loops.

Two position helpers cover the arithmetic. `after_key` is the aligned position behind header and key, and `after` is the aligned position that Length leads to. The zero-Length case in `walk_strings` has to stay explicit. `align` subtracts `base_`, which is the RVA rounded down, so with an unaligned RVA aligning an already aligned position can move it, and `after` on a zero Length need not return the same position.

With `after_key`, the constant `kRootKeyEnd` becomes redundant. It is 6 + 32 = 38. By the time it is used, the root key has been checked to equal "VS_VERSION_INFO", which is 15 ASCII units, so `key_size` gives 2 * 15 + 2 = 32 and the sum is the same 38. For a block at RVA 0x3000, both forms align to position 40, the fixed file info covers 40 to 92, and the first child is at 92. If its key is "StringFileInfo", 14 units take 30 bytes, so its first table is at 92 + 6 + 30 = 128 before and after.

As a failing example, take the same block with a valid root and a Size of 96 that the file holds in full. At position 92 only 4 bytes remain, fewer than 6. The present lines warn about `StringFileInfo` at `off_ + 92` and then give the "Error parsing" text. Under the new lines `read_header` gives the first warning with the same offset and `walk_children` adds the second.

For the budget, suppose 3 steps are left and all keys are short enough to cost nothing extra. `run` takes one, the first child one and its first table one, so the first string finds 0 left. Today false travels up through three functions. In the new form `walk_strings` returns, the table level computes `next`, and either its own end test or its next `spend(1)` ends it, and the child level does likewise. No warning appears in either form, and the counter is 0 in both.

In `run`, the zero-size check needs care. Today a Size of 0 is reported as truncated whatever `slice_view` returns. I keep that by slicing only when `size` is not 0, so `block_` stays empty and `read_header` at position 0 gives the `VS_VERSIONINFO` warning at `off_`. The resource code hands over OffsetToData and Size straight from the data entry, so a zero can well arrive here.

Tests should pin the full warning list, in order, for a file truncated at each level: root, child, table, string and Var. One case should have an unreadable table key followed by a further child, to show that the child level carries on. Another should set `version_walk_steps_left` to a small number before `parse_version_information` and check both the warnings and the value left, since that member is public and shared by all version walks of one object. An RVA that is not a multiple of 4 belongs there too, because it exercises the alignment rule.

@@ -18,8 +18,6 @@
 constexpr int64_t kBlockHeaderSize = 6;
 /// VS_FIXEDFILEINFO, the root's value.
 constexpr int64_t kFixedFileInfoSize = 52;
-/// Position after the root's header and its key "VS_VERSION_INFO" with terminator.
-constexpr int64_t kRootKeyEnd = kBlockHeaderSize + 32;
 /// Units of the root key shown in the "invalid block" warning.
 constexpr size_t kShownRootKeyUnits = 64;
 /// Bytes of a key's second fetch searched per walk step charged.
@@ -53,9 +51,20 @@
   return text;
 }
 
+/// One block of the version tree, from the root down to a single string: its
+/// header fields and, once it has been read, its key.
+struct Block {
+  /// Position of the header, counted as `VersionWalk` counts positions.
+  int64_t start = 0;
+  uint16_t length = 0;
+  uint16_t value_length = 0;
+  uint16_t type = 0;
+  Utf16Span key;
+};
+
 /// One walk over one version block. Positions count bytes from the block's
-/// RVA; every method returns false once the object's step budget is spent,
-/// which ends the walk silently.
+/// RVA. Once the object's step budget is spent, `spend(1)` fails for good, so
+/// every level ends silently at its next block and no method has to report it.
 class VersionWalk {
  public:
   VersionWalk(PE& pe, uint32_t rva) : pe_(pe), rva_(rva), base_(rva & ~uint32_t{3}) {}
@@ -77,6 +86,12 @@
     return block_.sub(static_cast<size_t>(p));
   }
   int64_t at(int64_t p) const { return int64_t{rva_} + p; }
+  /// The position behind the key of `block`: that of its value or first child.
+  int64_t after_key(const Block& block) const {
+    return align(block.start + kBlockHeaderSize + key_size(block.key));
+  }
+  /// The position that the Length of `block` gives for the block after it.
+  int64_t after(const Block& block) const { return align(block.start + block.length); }
   uint16_t field(av::ByteView header, size_t offset) const {
     return *header.read_le<uint16_t>(offset);
   }
@@ -90,27 +105,50 @@
     pe_.version_walk_steps_left -= steps;
     return true;
   }
-  enum class KeyRead { kRead, kFailed, kOutOfSteps };
-  /// Reads the key of a `what` block at `rva` in full into `key`, charging a
-  /// long search to the budget; a failed read gives its warning. (An offset
+  /// Reads the header at position `p` into `block`; false, with the warning
+  /// naming `record`, when fewer bytes than a header are left there.
+  bool read_header(int64_t p, const char* record, Block& block) {
+    const av::ByteView header = from(p);
+    if (static_cast<int64_t>(header.size()) < kBlockHeaderSize) {
+      pe_.warn_truncated_struct(record, off_ + p);
+      return false;
+    }
+    block.start = p;
+    block.length = field(header, 0);
+    block.value_length = field(header, 2);
+    block.type = field(header, 4);
+    return true;
+  }
+  /// Reads the key of `block`, whose header has been read; false, with the
+  /// warning naming `what`, when the read fails. Charges nothing. (An offset
   /// lookup after a successful read cannot fail, so none follows.)
-  KeyRead read_key(int64_t rva, const char* what, Utf16Span& key) {
+  bool read_key(Block& block, const char* what, int64_t max_units, Utf16Search search) {
+    const int64_t rva = at(block.start + kBlockHeaderSize);
     try {
-      key = internal::read_utf16(pe_, rva, kVersionKeyUnits, Utf16Search::kWhole);
+      block.key = internal::read_utf16(pe_, rva, max_units, search);
     } catch (const PEFormatError&) {
       pe_.warn(cant_read_key(what, rva));
-      return KeyRead::kFailed;
-    }
-    const size_t searched = key.tail_searched;
-    const bool in_budget =
-        spend(static_cast<int64_t>((searched + kSearchBytesPerStep - 1) / kSearchBytesPerStep));
-    return in_budget ? KeyRead::kRead : KeyRead::kOutOfSteps;
-  }
-
-  bool walk_children(int64_t c, uint16_t root_length);
-  bool walk_string_tables(int64_t c, int64_t child_length, const Utf16Span& child_key);
-  bool walk_strings(int64_t t, int64_t end, const Utf16Span& table_key);
-  void walk_var(int64_t c, const Utf16Span& child_key);
+      return false;
+    }
+    return true;
+  }
+  /// Reads the key of `block` in full, charging a long search to the budget;
+  /// false when the read fails or the budget has run out.
+  bool read_whole_key(Block& block, const char* what) {
+    if (!read_key(block, what, kVersionKeyUnits, Utf16Search::kWhole)) return false;
+    const size_t searched = block.key.tail_searched;
+    return spend(static_cast<int64_t>((searched + kSearchBytesPerStep - 1) / kSearchBytesPerStep));
+  }
+  /// Takes the step for the block at position `p` and reads its header and
+  /// whole key; false when its level ends here, for whatever reason.
+  bool read_block(int64_t p, const char* record, const char* key_name, Block& block) {
+    return spend(1) && read_header(p, record, block) && read_whole_key(block, key_name);
+  }
+
+  void walk_children(int64_t c, const Block& root);
+  void walk_string_tables(const Block& child);
+  void walk_strings(const Block& table);
+  void walk_var(const Block& child);
 
   PE& pe_;
   const uint32_t rva_;
@@ -130,12 +168,10 @@
              signed_hex_string(rva_));
     return;
   }
-  block_ = pe_.slice_view(off_, off_ + size);
-  if (size == 0 || block_.size() < kBlockHeaderSize) {
-    pe_.warn_truncated_struct("VS_VERSIONINFO", off_);
-    return;
-  }
-  const uint16_t length = field(block_, 0);
+  // Without a size the block stays empty and is reported as cut short.
+  if (size != 0) block_ = pe_.slice_view(off_, off_ + size);
+  Block root;
+  if (!read_header(0, "VS_VERSIONINFO", root)) return;
 
   const int64_t key_rva = at(kBlockHeaderSize);
   // The root key may run to the end of its section.
@@ -145,119 +181,86 @@
     const int64_t room = end - key_rva;
     max_units = room >= 0 ? room / 2 : -((-room + 1) / 2);  // floor division
   }
-  Utf16Span key;
-  try {
-    // Only its first units matter: the rest need not be searched.
-    key = internal::read_utf16(pe_, key_rva, max_units, Utf16Search::kFirstFetch);
-  } catch (const PEFormatError&) {
-    pe_.warn(cant_read_key("VS_VERSION_INFO", key_rva));
+  // Only its first units matter: the rest need not be searched.
+  if (!read_key(root, "VS_VERSION_INFO", max_units, Utf16Search::kFirstFetch)) {
     pe_.warn("Invalid VS_VERSION_INFO block: None");
     return;
   }
-  if (!key.equals("VS_VERSION_INFO")) {
-    pe_.warn("Invalid VS_VERSION_INFO block: " + shown_key(key));
-    return;
-  }
-
-  const int64_t p = align(kRootKeyEnd);
+  if (!root.key.equals("VS_VERSION_INFO")) {
+    pe_.warn("Invalid VS_VERSION_INFO block: " + shown_key(root.key));
+    return;
+  }
+
+  const int64_t p = after_key(root);
   if (static_cast<int64_t>(from(p).size()) < kFixedFileInfoSize) {
     pe_.warn_truncated_struct("VS_FIXEDFILEINFO", off_ + p);
     return;
   }
-  walk_children(align(p + kFixedFileInfoSize), length);
-}
-
-bool VersionWalk::walk_children(int64_t c, uint16_t root_length) {
+  walk_children(align(p + kFixedFileInfoSize), root);
+}
+
+void VersionWalk::walk_children(int64_t c, const Block& root) {
   for (int level_steps = kVersionLevelSteps;;) {
-    if (!spend(1)) return false;
-    const av::ByteView header = from(c);
-    if (static_cast<int64_t>(header.size()) < kBlockHeaderSize) {
-      pe_.warn_truncated_struct("StringFileInfo", off_ + c);
+    // Not `read_block`: only a header cut short draws the second warning.
+    if (!spend(1)) return;
+    Block child;
+    if (!read_header(c, "StringFileInfo", child)) {
       pe_.warn("Error parsing StringFileInfo/VarFileInfo struct");
-      return true;
-    }
-    const uint16_t child_length = field(header, 0);
-    const uint16_t value_length = field(header, 2);
-    const uint16_t type = field(header, 4);
-    Utf16Span key;
-    const KeyRead read = read_key(at(c + kBlockHeaderSize), "StringFileInfo", key);
-    if (read != KeyRead::kRead) return read == KeyRead::kFailed;
+      return;
+    }
+    if (!read_whole_key(child, "StringFileInfo")) return;
     // Only the prefix is compared; a Type above 1 or a value marks something else.
-    const bool plain = type <= 1 && value_length == 0;
-    if (plain && key.starts_with("StringFileInfo")) {
-      if (!walk_string_tables(c, child_length, key)) return false;
-    } else if (plain && key.starts_with("VarFileInfo")) {
-      walk_var(c, key);
-    }
-    c = align(c + child_length);
-    if (child_length == 0 || c >= root_length || --level_steps == 0) return true;
-  }
-}
-
-bool VersionWalk::walk_string_tables(int64_t c, int64_t child_length, const Utf16Span& child_key) {
-  int64_t t = align(c + kBlockHeaderSize + key_size(child_key));
+    const bool plain = child.type <= 1 && child.value_length == 0;
+    if (plain && child.key.starts_with("StringFileInfo")) {
+      walk_string_tables(child);
+    } else if (plain && child.key.starts_with("VarFileInfo")) {
+      walk_var(child);
+    }
+    c = after(child);
+    if (child.length == 0 || c >= root.length || --level_steps == 0) return;
+  }
+}
+
+void VersionWalk::walk_string_tables(const Block& child) {
+  int64_t t = after_key(child);
   for (int level_steps = kVersionLevelSteps;;) {
-    if (!spend(1)) return false;
-    const av::ByteView header = from(t);
-    if (static_cast<int64_t>(header.size()) < kBlockHeaderSize) {
-      pe_.warn_truncated_struct("StringTable", off_ + t);
-      return true;
-    }
-    const uint16_t table_length = field(header, 0);
-    Utf16Span key;
-    const KeyRead read = read_key(at(t + kBlockHeaderSize), "StringTable", key);
-    if (read != KeyRead::kRead) return read == KeyRead::kFailed;
-    const int64_t end = t + table_length;
-    if (!walk_strings(t, end, key)) return false;
+    Block table;
+    if (!read_block(t, "StringTable", "StringTable", table)) return;
+    walk_strings(table);
     // The StringFileInfo's own Length is compared with a position counted
     // from the start of the whole block, as the format's readers do.
-    const int64_t next = align(end);
-    if (next == t || next >= child_length || --level_steps == 0) return true;
+    const int64_t next = after(table);
+    if (next == t || next >= child.length || --level_steps == 0) return;
     t = next;
   }
 }
 
-bool VersionWalk::walk_strings(int64_t t, int64_t end, const Utf16Span& table_key) {
-  int64_t s = align(t + kBlockHeaderSize + key_size(table_key));
+void VersionWalk::walk_strings(const Block& table) {
+  const int64_t end = table.start + table.length;
+  int64_t s = after_key(table);
   for (int level_steps = kVersionLevelSteps; s < end;) {
-    if (!spend(1)) return false;
-    const av::ByteView header = from(s);
-    if (static_cast<int64_t>(header.size()) < kBlockHeaderSize) {
-      pe_.warn_truncated_struct("String", off_ + s);
-      return true;
-    }
-    const uint16_t string_length = field(header, 0);
-    const uint16_t value_length = field(header, 2);
-    Utf16Span key;
-    const KeyRead read = read_key(at(s + kBlockHeaderSize), "StringTable Key", key);
-    if (read != KeyRead::kRead) return read == KeyRead::kFailed;
-    const int64_t value_rva = at(align(s + kBlockHeaderSize + key_size(key)));
+    Block entry;
+    if (!read_block(s, "String", "StringTable Key", entry)) return;
+    const int64_t value_rva = at(after_key(entry));
     try {
       // The value is dropped: only whether it can be read matters.
-      internal::read_utf16(pe_, value_rva, value_length, Utf16Search::kFirstFetch);
+      internal::read_utf16(pe_, value_rva, entry.value_length, Utf16Search::kFirstFetch);
       pe_.get_offset_from_rva(value_rva);
     } catch (const PEFormatError&) {
       pe_.warn(cant_read_key("StringTable Value", value_rva));
-      return true;
-    }
-    s = string_length == 0 ? end : align(s + string_length);
-    if (--level_steps == 0) return true;
-  }
-  return true;
-}
-
-void VersionWalk::walk_var(int64_t c, const Utf16Span& child_key) {
-  // Only the first Var block of a VarFileInfo is looked at.
-  const int64_t w = align(c + kBlockHeaderSize + key_size(child_key));
-  if (static_cast<int64_t>(from(w).size()) < kBlockHeaderSize) {
-    pe_.warn_truncated_struct("Var", off_ + w);
-    return;
-  }
-  try {
-    internal::read_utf16(pe_, at(w + kBlockHeaderSize), kVersionKeyUnits, Utf16Search::kFirstFetch);
-  } catch (const PEFormatError&) {
-    pe_.warn(cant_read_key("VarFileInfo Var", at(w + kBlockHeaderSize)));
-  }
+      return;
+    }
+    s = entry.length == 0 ? end : after(entry);
+    if (--level_steps == 0) return;
+  }
+}
+
+void VersionWalk::walk_var(const Block& child) {
+  // Only the first Var block of a VarFileInfo is looked at, free of charge;
+  // its key is dropped: only whether it can be read matters.
+  Block var;
+  if (!read_header(after_key(child), "Var", var)) return;
+  read_key(var, "VarFileInfo Var", kVersionKeyUnits, Utf16Search::kFirstFetch);
 }
 
 }  // namespace
